Options accept their value only as a separate argument. The common `--frames=100` spelling is refused as an unknown argument, both by `replay` and by the other modes that take options. `replay` also reports an option at the end of the line with no value, such as a final `--log`, as unknown, although it knows that option. Please accept `--name=value` wherever `--name value` works today, and have `replay` say that the value is missing. An option that takes no value should refuse one with a clear message. The help page should mention both spellings.

There are two option loops in `ParseCommandLine`. One belongs to `replay` and starts at index 2, after the mode word and the file. The other starts at `first` and serves the remaining modes that take options. Both compare the whole argument with an option's name, so an argument that carries its value after an equals sign matches nothing and ends in the final `else`.

The `replay` loop has a second problem. Each option with a value is matched by a condition such as `args[i] == "--log" && i + 1 < args.size()`. When `--log` is the last argument, the name matches but the bound fails, so the whole condition is false. Control then falls through to the branch for unknown arguments. The message is wrong, because the option is known and only its value is absent.

The other loop already does this properly. Its `value` lambda returns `missing value for` and the option's name when the list ends. So the same mistake gets two different messages depending on the mode, only because the code that fetches a value exists twice. That duplication is the real cause, and adding the joined spelling to each loop separately would make it worse.

I therefore want one small class in the anonymous namespace, `OptionReader`, which owns the position in the argument list. `Next()` moves to the next argument and splits it, `Name()` gives the option's name, `Value()` gives its value from either place, and `Text()` gives the argument as it was typed. Both loops become `while (options.Next())`, and neither handles an index any more.

One alternative is to rewrite the argument vector up front, turning `--frames=100` into two elements before either loop runs. That would be shorter, but it loses information. After such a split, `--headless=yes` looks like `--headless` followed by a stray `yes`, and the error would complain about a word the user never typed alone. It would also split an argument that is itself the value of a preceding option, because a pass over the raw list does not know which options take values.

That last case decides where the split may happen. `Value()` returns the following argument whole, without looking for an equals sign in it. With `replay last.json --log --a=b`, the log file is named `--a=b` today, and it stays so, because only `Next()` splits. The split is also limited to arguments that begin with two dashes, so a single-dash argument or a plain word containing an equals sign still arrives unchanged. The first equals sign is the separator, so `--log=a=b.txt` gives the name `--log` and the value `a=b.txt`.

Accepting the new spelling cannot change the meaning of a command line that works now. An argument such as `--frames=100` in option position fails every comparison in the `replay` loop today and produces an error. The same should hold for the other loop, since it compares `a` with the bare option names. I only turn a refusal into an accepted form.

Take `replay last.json --screenshot=shot.png --frames=120`. Under the present lines the first option is compared as a whole, nothing matches, and the result is `unknown argument '--screenshot=shot.png' for replay`. With the reader, the first `Next()` gives the name `--screenshot` and `Value()` gives `shot.png`. The second gives `--frames` and `120`, so `cl.frames` becomes 120 and `cl.framesGiven` becomes true. The later check that a replay screenshot also has a frame number is then satisfied as it would be with separate arguments.

Now take `replay last.json --log`. Today the answer is `unknown argument '--log' for replay`. With the reader, the branch is chosen by name alone, `Value()` finds no joined value and no further argument, and the error is `missing value for --log`. `main` prints the error's message followed by the usage text, so this wording goes straight to the user.

Options without a value need a rule of their own. If `--hidden=no` were split and the value simply ignored, the window would be hidden, which is the opposite of what the user wrote. So `Value()` clears the joined value when it hands it out, and `RefuseUnusedValue()` at the end of each pass returns an error if one is still there: `--hidden takes no value, got 'no'`. With a single check per loop, no flag branch has to remember it, and a flag added later is covered too.

An empty joined value deserves a thought as well. `--log=` yields an empty string, exactly what an explicit empty argument yields now, so I do not invent a separate rule for it. The existing checks then decide: `--screenshot=` meets the `empty file name for --screenshot` error, and `--frames=` reaches `ParseNumber` with empty text. `ParseNumber` probably refuses that, because parsing nothing as a number is an error. This is why `joined_` is a `std::optional` and not a plain string, since an empty value and no value must stay distinct.

The messages for truly unknown arguments should keep quoting what was typed. Since `a` now holds only the name, both final `else` branches use `Text()` instead, so `--colour=red` is still reported in full. In the shared loop I keep the local names `a` and `value`, with `value` forwarding to the reader, so the branches between the head of the loop and its end should work unchanged. `a` refers to a member that changes only in `Next()`, so it stays valid while a branch fetches its value and builds a message. I still have to check that none of those branches uses the index `i` directly, although the compiler would catch that.

The help page gets two lines at the top of its options section, because the joined form applies to the options as a group and not to a single entry. The short usage text can stay as it is, since no option is new. The comment at the top of the source file speaks of a local helper for values, which would no longer be accurate, so it should name the reader. `std::optional` also calls for its own include.

A test should pin down that the joined and separate spellings give the same `CommandLine` for `replay` and for at least one other mode. It should check that `replay last.json --log` names a missing value, that `--hidden=no` is refused, and that a value containing an equals sign arrives whole in both spellings. A last case should confirm that an unknown argument with a joined value is quoted completely in the message.

@@ -2,7 +2,8 @@
  * Turns the argument list into one CommandLine and holds the usage, version and help texts. The
  * first word picks the path: check-content and replay are parsed on their own and return at once,
  * while run and play-level only set the mode and share one option loop with the plain window and
- * headless forms. Values pass through ParseNumber or a local helper, and the first bad one ends
+ * headless forms. Both loops take names and values from OptionReader, which allows "--name value"
+ * and "--name=value"; whole numbers then pass through ParseNumber. The first bad value ends
  * parsing with an error. Rules that join two options are checked after the loop, when their order
  * no longer matters; --strategy is the exception, judged by the mode reached so far.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace vh {
 
@@ -29,6 +31,63 @@
         return MakeError("invalid value '" + text + "' for " + option);
     return value;
 }
+
+// Walks the options of an argument list. A value is either joined to its option by an equals sign
+// ("--frames=100") or the argument after it ("--frames 100"). The list must outlive the reader.
+class OptionReader {
+public:
+    OptionReader(const std::vector<std::string>& args, size_t first) : args_(args), next_(first) {}
+
+    // Moves on to the next option; false at the end of the list. Only text with two leading dashes
+    // is split, at its first equals sign, so a value may hold further ones.
+    bool Next() {
+        if (next_ >= args_.size())
+            return false;
+        text_ = args_[next_++];
+        name_ = text_;
+        joined_.reset();
+        const size_t equals = text_.find('=');
+        if (text_.starts_with("--") && equals != std::string::npos) {
+            name_ = text_.substr(0, equals);
+            joined_ = text_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The option without a joined value; stays the same until Next().
+    const std::string& Name() const { return name_; }
+    // The whole argument as it was typed.
+    const std::string& Text() const { return text_; }
+
+    // The option's value, to be asked for once. Without a joined one the next argument is taken as
+    // it is, even with a leading dash: in "--frames -5" the -5 reaches ParseNumber and is refused
+    // there. Only the end of the list counts as a missing value.
+    ErrorOr<std::string> Value() {
+        if (joined_) {
+            std::string value = *joined_;
+            joined_.reset();
+            return value;
+        }
+        if (next_ >= args_.size())
+            return MakeError("missing value for " + name_);
+        return args_[next_++];
+    }
+
+    // An error when the option came with a joined value that nobody asked for, as in "--hidden=no".
+    ErrorOr<void> RefuseUnusedValue() const {
+        if (joined_)
+            return MakeError(name_ + " takes no value, got '" + *joined_ + "'");
+        return {};
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_;
+    std::string text_;
+    std::string name_;
+    // Empty once Value() has handed it out.
+    std::optional<std::string> joined_;
+};
 
 // 115 days of game time.
 constexpr float kMaxRunSeconds = 1e7f;
@@ -95,6 +154,9 @@
                     campaign level without a scene
 
 OPTIONS
+    A value is the argument after its option or is joined to it by an equals sign:
+    --frames 100 and --frames=100 mean the same.
+
     --scene NAME        the scene to open (a content scene or a built-in one)
     --seed S            the random seed (default 0)
     --frames N          frames to run (window and headless demo) or to stop after (run)
@@ -155,27 +217,29 @@
         if (args.size() < 2 || args[1].empty() || args[1][0] == '-')
             return MakeError("replay needs the replay FILE");
         cl.replay = args[1];
-        for (size_t i = 2; i < args.size(); ++i) {
-            if (args[i] == "--headless") {
+        OptionReader options(args, 2);
+        while (options.Next()) {
+            const std::string& a = options.Name();
+            if (a == "--headless") {
                 cl.replayHeadless = true;
-            } else if (args[i] == "--log" && i + 1 < args.size()) {
-                cl.logFile = args[++i];
-            } else if (args[i] == "--data-dir" && i + 1 < args.size()) {
-                cl.dataDir = args[++i];
-            } else if (args[i] == "--screenshot" && i + 1 < args.size()) {
-                cl.screenshot = args[++i];
+            } else if (a == "--log") {
+                cl.logFile = VH_TRY(options.Value());
+            } else if (a == "--data-dir") {
+                cl.dataDir = VH_TRY(options.Value());
+            } else if (a == "--screenshot") {
+                cl.screenshot = VH_TRY(options.Value());
                 if (cl.screenshot.empty())
                     return MakeError("empty file name for --screenshot");
-            } else if (args[i] == "--frames" && i + 1 < args.size()) {
-                const std::string& name = args[i];
-                cl.frames = VH_TRY(ParseNumber<int>(name, args[i + 1], 0));
+            } else if (a == "--frames") {
+                std::string v = VH_TRY(options.Value());
+                cl.frames = VH_TRY(ParseNumber<int>(a, v, 0));
                 cl.framesGiven = true;
-                ++i;
-            } else if (args[i] == "--hidden") {
+            } else if (a == "--hidden") {
                 cl.hidden = true;
             } else {
-                return MakeError("unknown argument '" + args[i] + "' for replay");
+                return MakeError("unknown argument '" + options.Text() + "' for replay");
             }
+            VH_TRY(options.RefuseUnusedValue());
         }
         if (!cl.screenshot.empty() && cl.replayHeadless)
             return MakeError("--screenshot needs a window; it cannot be used with replay --headless");
@@ -199,18 +263,11 @@
     // play-level takes the runner's options that make sense for a player.
     const bool run = cl.mode == CommandLine::Mode::Run || playLevel;
     bool untilGiven = false;
-    for (size_t i = first; i < args.size(); ++i) {
-        // Stays bound to the option even after value() has moved i on, so messages name the
-        // option. Reading args[i] again at that point would give the value.
-        const std::string& a = args[i];
-        // Steps i onto the next argument and returns it, so the loop's own ++i then passes over
-        // it. Only the end of the list counts as a missing value; text with a leading dash is
-        // taken as it is. In "--frames -5" the -5 reaches ParseNumber and is refused there.
-        auto value = [&]() -> ErrorOr<std::string> {
-            if (i + 1 >= args.size())
-                return MakeError("missing value for " + a);
-            return args[++i];
-        };
+    OptionReader options(args, first);
+    while (options.Next()) {
+        // Still names the option after value() has moved the reader on, so messages can use it.
+        const std::string& a = options.Name();
+        auto value = [&]() { return options.Value(); };
         // Under play-level this test fails and no later one matches, so --headless is refused
         // there as unknown.
         if (a == "--headless" && !playLevel) {
@@ -296,8 +353,10 @@
             cl.until = CommandLine::Until::Time;
             untilGiven = true;
         } else {
-            return MakeError("unknown argument '" + a + "'");
+            return MakeError("unknown argument '" + options.Text() + "'");
         }
+        // One check for all the options above that never called value().
+        VH_TRY(options.RefuseUnusedValue());
     }
     // Has to wait for the end of the loop, since either option may come first.
     if (!cl.screenshot.empty() && cl.mode == CommandLine::Mode::Headless)
